The calendar tests can only click a mid-month day reliably. The click helper takes the first cell with the wanted number, so late in the month it can hit the same number in the month before. With March 2001 shown, asking for the 28th clicks 28 February. A day that has no cell is skipped without a word.

Clicks must land on the requested day of the month on show, and a test must fail clearly when that month lacks the day. Picking by mouse should also be covered at month ends, and after the keys have moved to another month.

ClickDay walks the table view of the calendar from row 1 and clicks the first cell whose text equals the requested number. That is only correct when the number appears once, or when the shown month's own cell comes first. The comment in the function admits as much: it argues for the 15th alone, because the neighbouring months only contribute days below 15 or above 21. The signature, however, accepts any iDay, so the helper promises more than it keeps.

The cause is the layout of the month page. The cells start with the last days of the month before, go through the shown month, and end with the first days of the month after. Numbers below 15 are harmless in the present loop, because the shown month's cell is reached before the one from the month after. Numbers above 21 are the dangerous ones, because the month before is reached first.

Take March 2001 in a calendar whose weeks start on Sunday. The first row of days reads 25, 26, 27, 28, 1, 2, 3. Asking the present loop for 28 stops at the fourth of these cells, which is 28 February, and the calendar then reports "02/28/2001". With the new lookup, nothing counts until the 1 is met, so the search continues to the fifth row of days and clicks 28 March, giving "03/28/2001".

January shows the same fault in every locale. QCalendarWidget always keeps at least one day of the previous month on the page, and December ends on a 31. The present loop therefore clicks 31 December 2000 when January 2001 is shown and 31 is wanted. Starting at the first 1 skips that cell and reaches 31 January.

The second weakness is silence. When no cell matches, the present function simply returns. The calendar is then closed by WhenCalendarOpens, and the test fails later on an empty UserDate, which looks like a fault in the control rather than in the request. I want the helper to say whether it clicked, and the tests to check that before they look at any date.

I split the search from the click. DayCell finds the cell and returns an invalid index when the month has no such day, and ClickDay turns that into false. The boundary rule is simple: the shown month begins at the first 1 and ends just before the next 1. The month before can never supply an earlier 1, since only its last few days are on the page. Stopping at the second 1 also keeps a missing day from being confused with one of the month after.

An alternative is to compute the cell from the weekday of the 1st and the calendar's first day of the week. That would repeat the widget's own layout rules in the test, including the extra leading row when the 1st falls in the first column. Another option is to search backwards for large numbers and forwards for small ones, but that needs a threshold and still finds a neighbour's day when the shown month lacks the number. Reading the page in order needs neither.

There is one more way for a number to mislead the loop. QCalendarWidget can put ISO week numbers in a column before the days, and the present loop starts at column 0. If frmCalendar leaves that column on, which still has to be checked, week 15 of 2001 would be taken for 15 April. Starting at columnCount() minus 7 covers both set-ups, because the seven day columns come last. It also protects the new rule, since week 1 would otherwise look like the start of the month.

The comparison changes from text to number, with idx.data().toInt(). The day cells carry plain numbers, so the result for the 15th of March is the same cell as before. The two existing rows of pickingADate therefore keep their meaning and their expected date.

pickingADate is the natural place to pin this down, but it fixes both the stored date and the picked one. I make both of them columns and derive the day to click and the expected text from the picked date. The expectations then cannot drift apart. The checks on Value, on one Change, on the focus moving to the next field and on the absence of messages all stay as they are.

The new rows cover the edges: 1 March, 3 March as a number that April repeats, 28 March as one that February repeats, 31 March as the last of its month, 31 January behind a 31 December, and 29 February 2000 as the leap day. The F4 and drop-down button rows stay on 15 March, because they are about how the calendar opens rather than which day is clicked.

Nothing yet combines the keyboard with a mouse pick, and that is where the helper has to follow the page on show rather than the stored date. A separate test presses keys first and then clicks. With 03/05/2001 stored, Page Down brings up April, and the 30th must give 04/30/2001. In a week starting on Sunday, the present search would find 30 March first. Two Page Ups lead to January and its 31st, and Down from 12/28/2001 leads to January 2002, right after a 31 December.

These expectations rest on behaviour that is already checked. calendarKeys establishes which day is selected after Page Down, Page Up, Left and Down, and QCalendarWidget shows the month of the date that is selected. The frmCalendar header says that a date click hides the calendar and that UserDate gives the clicked date. So the program itself should need no change, and the new cases should pass against it.

The new test needs the key loop that stands in calendarKeys, where each key goes to the widget that has the focus and Enter carries the keypad modifier. I move that loop into PressKeys together with its comment, so that both tests send keys in the same way. calendarKeys still reads SelectedDate after the keys and closes an open calendar with Escape, as it does now.

@@ -78,20 +78,44 @@
     QTest::keyClick(frm.findChild<QCalendarWidget*>(QStringLiteral("calCalendar")), Qt::Key_Escape);
 }
 
-void ClickDay(frmCalendar& frm, int iDay)
+// Each key goes where a keyboard sends it: to the widget that has the focus.
+void PressKeys(const QList<int>& vKeys)
+{
+    for (int iKey : vKeys)
+        QTest::keyClick(QApplication::focusWidget(), Qt::Key(iKey),
+                        iKey == Qt::Key_Enter ? Qt::KeypadModifier : Qt::NoModifier);
+}
+
+// The cell of a day of the month that the calendar shows; invalid if the month lacks the day.
+QModelIndex DayCell(const QTableView& oView, int iDay)
+{
+    const QAbstractItemModel* pModel = oView.model();
+    // Below the header row the cells run from the month before into the month after, so a
+    // number can appear twice. The shown month starts at the first 1 and ends before the next.
+    bool bInMonth = false;
+    for (int iRow = 1; iRow < pModel->rowCount(); ++iRow)
+        // The last seven columns hold the days; a week number would come before them.
+        for (int iColumn = pModel->columnCount() - 7; iColumn < pModel->columnCount(); ++iColumn) {
+            const QModelIndex idx = pModel->index(iRow, iColumn);
+            const int iShown = idx.data().toInt();
+            if (iShown == 1 && bInMonth)
+                return {};
+            bInMonth = bInMonth || iShown == 1;
+            if (bInMonth && iShown == iDay)
+                return idx;
+        }
+    return {};
+}
+
+// Clicks a day of the shown month; false if the month has no such day.
+bool ClickDay(frmCalendar& frm, int iDay)
 {
     auto* pView = frm.findChild<QTableView*>();
-    const QAbstractItemModel* pModel = pView->model();
-    // The header row aside, the 15th appears once: the first and last rows only hold
-    // days of the neighbouring months below 15 or above 21.
-    for (int iRow = 1; iRow < pModel->rowCount(); ++iRow)
-        for (int iColumn = 0; iColumn < pModel->columnCount(); ++iColumn) {
-            const QModelIndex idx = pModel->index(iRow, iColumn);
-            if (idx.data().toString() == QString::number(iDay)) {
-                QTest::mouseClick(pView->viewport(), Qt::LeftButton, {}, pView->visualRect(idx).center());
-                return;
-            }
-        }
+    const QModelIndex idx = DayCell(*pView, iDay);
+    if (!idx.isValid())
+        return false;
+    QTest::mouseClick(pView->viewport(), Qt::LeftButton, {}, pView->visualRect(idx).center());
+    return true;
 }
 
 // The offscreen platform activates a popup only after it has closed again; a desktop hands
@@ -122,6 +146,8 @@
     void escapeLeavesTheControl();
     void pickingADate_data();
     void pickingADate();
+    void pickingAfterMoving_data();
+    void pickingAfterMoving();
     void otherCloseLeavesTheControl();
     void calendarKeys_data();
     void calendarKeys();
@@ -357,24 +383,36 @@
 void tst_DayglassCalendar::pickingADate_data()
 {
     QTest::addColumn<bool>("bByButton");
-    QTest::newRow("F4") << false;
-    QTest::newRow("drop-down button") << true;
+    QTest::addColumn<QString>("sStored");
+    QTest::addColumn<QDate>("dPicked"); // in the month of the stored date
+
+    QTest::newRow("F4") << false << "03/05/2001" << QDate(2001, 3, 15);
+    QTest::newRow("drop-down button") << true << "03/05/2001" << QDate(2001, 3, 15);
+    QTest::newRow("first of the month") << false << "03/05/2001" << QDate(2001, 3, 1);
+    QTest::newRow("number also in the month after") << false << "03/05/2001" << QDate(2001, 3, 3);
+    QTest::newRow("number also in the month before") << false << "03/05/2001" << QDate(2001, 3, 28);
+    QTest::newRow("last of the month") << false << "03/05/2001" << QDate(2001, 3, 31);
+    QTest::newRow("31st after a 31st") << false << "01/05/2001" << QDate(2001, 1, 31);
+    QTest::newRow("leap day") << false << "02/05/2000" << QDate(2000, 2, 29);
 }
 
 void tst_DayglassCalendar::pickingADate()
 {
     QFETCH(bool, bByButton);
+    QFETCH(QString, sStored);
+    QFETCH(QDate, dPicked);
     MessageRecorder oMessages;
     ControlAboveEdit oHost;
     QVERIFY(QTest::qWaitForWindowActive(&oHost.Window));
     DayglassControl& ctrl = *oHost.Control;
-    ctrl.SetValue(QStringLiteral("03/05/2001"));
+    ctrl.SetValue(sStored);
     Entry(ctrl)->setFocus();
     QSignalSpy oChanges(&ctrl, &DayglassControl::Change);
 
     QVariant vUserDate;
-    WhenCalendarOpens([&vUserDate](frmCalendar& frm) {
-        ClickDay(frm, 15);
+    bool bClicked = false;
+    WhenCalendarOpens([&](frmCalendar& frm) {
+        bClicked = ClickDay(frm, dPicked.day());
         vUserDate = frm.UserDate();
     });
     if (bByButton)
@@ -383,10 +421,52 @@
         QTest::keyClick(Entry(ctrl), Qt::Key_F4);
     QVERIFY(Reactivate(oHost.Window));
 
-    QCOMPARE(vUserDate.toString(), QStringLiteral("03/15/2001"));
-    QCOMPARE(Entry(ctrl)->text(), QStringLiteral("03/15/2001"));
-    QCOMPARE(ctrl.Value().toDate(), QDate(2001, 3, 15));
+    QVERIFY(bClicked);
+    const QString sPicked = dPicked.toString(QStringLiteral("MM/dd/yyyy"));
+    QCOMPARE(vUserDate.toString(), sPicked);
+    QCOMPARE(Entry(ctrl)->text(), sPicked);
+    QCOMPARE(ctrl.Value().toDate(), dPicked);
     QCOMPARE(oChanges.count(), 1);
+    QCOMPARE(QApplication::focusWidget(), oHost.Next);
+    QVERIFY(oMessages.Requests.isEmpty());
+}
+
+void tst_DayglassCalendar::pickingAfterMoving_data()
+{
+    QTest::addColumn<QString>("sStored");
+    QTest::addColumn<QList<int>>("vKeys"); // they bring up the month of the picked date
+    QTest::addColumn<QDate>("dPicked");
+
+    QTest::newRow("Page Down") << "03/05/2001" << QList<int>{Qt::Key_PageDown} << QDate(2001, 4, 30);
+    QTest::newRow("Page Up") << "03/05/2001" << QList<int>{Qt::Key_PageUp} << QDate(2001, 2, 28);
+    QTest::newRow("Page Up twice") << "03/05/2001" << QList<int>{Qt::Key_PageUp, Qt::Key_PageUp}
+                                   << QDate(2001, 1, 31);
+    QTest::newRow("Left across the month") << "03/01/2001" << QList<int>{Qt::Key_Left} << QDate(2001, 2, 1);
+    QTest::newRow("Down across the year") << "12/28/2001" << QList<int>{Qt::Key_Down} << QDate(2002, 1, 31);
+}
+
+void tst_DayglassCalendar::pickingAfterMoving()
+{
+    QFETCH(QString, sStored);
+    QFETCH(QList<int>, vKeys);
+    QFETCH(QDate, dPicked);
+    MessageRecorder oMessages;
+    ControlAboveEdit oHost;
+    QVERIFY(QTest::qWaitForWindowActive(&oHost.Window));
+    DayglassControl& ctrl = *oHost.Control;
+    ctrl.SetValue(sStored);
+    Entry(ctrl)->setFocus();
+
+    bool bClicked = false;
+    WhenCalendarOpens([&](frmCalendar& frm) {
+        PressKeys(vKeys);
+        bClicked = ClickDay(frm, dPicked.day());
+    });
+    QTest::keyClick(Entry(ctrl), Qt::Key_F4);
+    QVERIFY(Reactivate(oHost.Window));
+
+    QVERIFY(bClicked);
+    QCOMPARE(Entry(ctrl)->text(), dPicked.toString(QStringLiteral("MM/dd/yyyy")));
     QCOMPARE(QApplication::focusWidget(), oHost.Next);
     QVERIFY(oMessages.Requests.isEmpty());
 }
@@ -465,10 +545,7 @@
     bool bOpened = false;
     WhenCalendarOpens([&](frmCalendar& frm) {
         bOpened = true;
-        // Each key goes where a keyboard sends it: to the widget that has the focus.
-        for (int iKey : std::as_const(vKeys))
-            QTest::keyClick(QApplication::focusWidget(), Qt::Key(iKey),
-                            iKey == Qt::Key_Enter ? Qt::KeypadModifier : Qt::NoModifier);
+        PressKeys(vKeys);
         dShownSelected = frm.SelectedDate();
         if (frm.isVisible())
             QTest::keyClick(QApplication::focusWidget(), Qt::Key_Escape);
